The serial line tests check little of what a serial channel promises about its bytes and its failures. On the pseudo-terminal without the simulator, only short text lines arrive, nothing is sent the other way, no read runs out of time, and a broken line is tried just once.

Please cover these cases: all 256 byte values unchanged in both directions, a quiet line that reads as empty and still works afterwards, and a failed line that refuses later reads and writes.

The tests that open descriptors of their own should also release them when an assertion ends the test early.

The contract I want to pin down is the one that ByteChannel documents. A read returns what has arrived, or an empty text when nothing comes within `timeOut`. A channel that has failed raises again on every later call. The instrument's records are binary, so the line also has to carry any byte value without changing it.

The test that works without the simulator is AWakeWithoutBytesIsNoLoss. It opens a pseudo-terminal with `posix_openpt`, writes to the master end and reads through a QtSerialChannel. The only bytes it ever writes are "bytes\n" and "last\n". Those are lower-case letters and line feeds, which is the kind of data a terminal in a half-configured mode also passes without visible damage.

A concrete example shows the gap. Suppose the channel left carriage-return translation on for input. The text "bytes\n" would still arrive as "bytes\n", and the final comparison with "bytes\nbytes\nbytes\nlast\n" would still hold. If I send the 256 values from 0 to 255 instead, the byte 13 would arrive as 10, and the comparison would fail at index 13. Stripping of the eighth bit would likewise go unnoticed today, while the new input would show 128 arriving as 0.

The sending direction deserves the same input. Output processing on a terminal typically puts a carriage return before a line feed, so byte 10 would become two bytes, and everything behind it would shift by one. The test therefore has the channel write all 256 values and compares what comes out of the master end. After that it sends the same text back and compares what the channel reads.

The quiet line needs a case of its own, because a time-out is an ordinary event for the caller and must not be confused with a fault. The toolkit's serial port has an error code for time-outs, so the channel has to tell that one from a real failure. The test calls `read(0)` and `read(50)` with nothing sent and expects "" from both. It then sends "late\n" and expects exactly that text, which shows that the time-outs did not count as a failure.

I put an upper limit of 1000 ms on those two reads together, and no lower limit. The contract says that a read waits up to its time-out, so a demand for at least 50 ms would claim more than is promised, and it could trip over the rounding of milliseconds. The upper limit is generous enough for a busy machine and still catches a read that ignores its argument for a long time.

For the failed line, the present test closes the master end and checks that one `read(2000)` gives an error beginning with "57 ". Nothing follows it, so a channel that raised once and then returned empty texts would pass. The new case keeps that first read and then adds a `read(0)` and a `write`, both of which must also give an error beginning with "57 ". I compare only the number, because the contract promises a device error and does not promise that the wording is the same each time.

I deliberately leave out one tempting case, namely bytes that were sent just before the master end closes. The system may discard what is still queued in a pseudo-terminal when its master goes away, so the outcome would depend on the kernel and not on the channel. A test like that could fail without any fault in the program.

Three new cases on a bare pseudo-terminal would repeat the setup three more times if I copied it. I put it into a small class, MasterEnd, which opens the pair, gives the path of the other end, and can send, receive and close. If any step of the setup fails, the path stays empty, and each test asserts on that before it opens a channel. AWakeWithoutBytesIsNoLoss moves onto the same class, and its checks of the received bytes and of the error stay as they are.

Receiving at the master end needs some care. The contract allows `write` to return before the bytes have been sent, so the event loop may have to run before they come out. A blocking read in the test would stop that loop. I therefore switch the master end to non-blocking with `fcntl` and poll it inside `QTest::qWaitFor` for at most a second. If too little arrives, the method returns what there is, and the comparison in the test shows the difference.

The descriptors are the other half of the work. EverySettingReachesTheLine and ClosingDoesNotHangUp open a second descriptor on the simulator's device and close it in their last statement. Both have an `ASSERT_EQ` on `tcgetattr` before that, and a failing ASSERT returns from the test at once. If `tcgetattr` fails at the first combination of settings, for example, `::close(line)` is never reached and the descriptor stays open for the rest of the process. The bare pseudo-terminal leaks in the same way when one of its writes falls short.

A descriptor that closes in its destructor settles this for each of these tests, whatever way the test ends. The alternative is to turn the assertions into expectations so that the last line is always reached, but then the tests would go on to compare attributes that were never read. With the destructor I keep the assertions as strict as they are. `close` can also be called explicitly, since two tests need to break the line in the middle, and it resets the number so that the destructor does not close it again.

The order of destruction matters where a channel and the master end live in the same test. I declare the master end first, so the channel is destroyed before the pseudo-terminal disappears, unless the test closes it on purpose. Both helper classes go into an unnamed namespace, because other test sources are probably linked into the same program and could define classes with the same names.

In the two tests on the simulator, the expected values do not change: speed, stop bits, parity, flow control and the cleared HUPCL are compared as before. I add an assertion that the second descriptor could be opened at all. Without it, a failed `::open` only shows up as a failing `tcgetattr` on -1, which points at the wrong call.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DeviceLineTest.h"
 #include "Places.h"
@@ -13,6 +16,70 @@
 #include "QtValues.h"
 
 namespace tracewell {
+
+namespace {
+
+/// A descriptor of the test's own. It is closed with its scope, also where an assertion leaves the
+/// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+/// The master end of a pseudo-terminal without the simulator: the test speaks for the instrument
+/// there, and a channel opens the other end.
+class MasterEnd {
+ public:
+  MasterEnd() : end_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // Reads must not block, so that the event loop can run while bytes are awaited.
+    if (::grantpt(end_.number()) == 0 && ::unlockpt(end_.number()) == 0 &&
+        ::fcntl(end_.number(), F_SETFL, O_NONBLOCK) == 0)
+      device_ = QString::fromLocal8Bit(::ptsname(end_.number()));
+  }
+
+  /// The path of the other end; empty if the pseudo-terminal could not be set up.
+  const QString& device() const { return device_; }
+
+  /// Whether all of `bytes` went out.
+  bool send(std::string_view bytes) {
+    return ::write(end_.number(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  /// What the channel has written, as soon as it is `size` bytes or a second has passed. Events run
+  /// meanwhile.
+  std::string receive(std::size_t size) {
+    std::string received;
+    const auto isWhole = [&] {
+      char bytes[256];
+      const ssize_t count = ::read(end_.number(), bytes, sizeof bytes);
+      if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
+      return received.size() >= size;
+    };
+    static_cast<void>(QTest::qWaitFor(isWhole, 1000));
+    return received;
+  }
+
+  /// The line is gone for the channel.
+  void close() { end_.close(); }
+
+ private:
+  Descriptor end_;
+  QString device_;
+};
+
+}  // namespace
 
 /// krm410-sim, and the serial library on its pseudo-terminal.
 class SerialLineTest : public DeviceLineTest {
@@ -87,7 +154,8 @@
   startInstrument({});
   // A second descriptor on the same pseudo-terminal lets the test read back the attributes that
   // the channel set.
-  const int line = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  const Descriptor line(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(line.isOpen());
   const std::pair<int, speed_t> rates[] = {{1200, B1200}, {4800, B4800}, {19200, B19200}};
   const std::pair<std::int16_t, QSerialPort::DataBits> lengths[] = {{7, QSerialPort::Data7},
                                                                     {8, QSerialPort::Data8}};
@@ -115,43 +183,42 @@
           // The channel stays open while its attributes are read through the other descriptor.
           const auto channel = open(settings);
           termios kept;
-          ASSERT_EQ(tcgetattr(line, &kept), 0);
+          ASSERT_EQ(tcgetattr(line.number(), &kept), 0);
           EXPECT_EQ(cfgetospeed(&kept), speed);
           EXPECT_EQ((kept.c_cflag & CSTOPB) != 0, stop == 2);
           EXPECT_EQ((kept.c_cflag & PARODD) != 0, code == 3);
           EXPECT_EQ(kept.c_cflag & CRTSCTS, 0u);
           EXPECT_EQ(kept.c_iflag & (IXON | IXOFF), 0u);
         }
-  ::close(line);
 }
 
 /// The instrument's control lines stay up when the port is closed.
 TEST_F(SerialLineTest, ClosingDoesNotHangUp) {
   startInstrument({});
-  const int line = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  const Descriptor line(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(line.isOpen());
   termios attributes;
-  ASSERT_EQ(tcgetattr(line, &attributes), 0);
+  ASSERT_EQ(tcgetattr(line.number(), &attributes), 0);
   // HUPCL is set through the test's own descriptor, so only the opening and closing of a channel
   // can clear it.
   attributes.c_cflag |= HUPCL;
-  tcsetattr(line, TCSANOW, &attributes);
+  tcsetattr(line.number(), TCSANOW, &attributes);
   // A channel with default settings is opened and destroyed at once.
   open({}).reset();
-  EXPECT_EQ(tcgetattr(line, &attributes), 0);
+  EXPECT_EQ(tcgetattr(line.number(), &attributes), 0);
   EXPECT_EQ(attributes.c_cflag & HUPCL, 0u);
-  ::close(line);
 }
 
 /// The event loop has seen bytes that are read before it says so: a read that brings nothing then.
 TEST_F(SerialLineTest, AWakeWithoutBytesIsNoLoss) {
   // The test uses a pseudo-terminal of its own, without the simulator: it writes to the master
   // end, and the channel reads the other end.
-  const int end = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(grantpt(end) == 0 && unlockpt(end) == 0);
-  QtSerialChannel channel(QString::fromLocal8Bit(::ptsname(end)), LineSettings());
+  MasterEnd end;
+  ASSERT_FALSE(end.device().isEmpty());
+  QtSerialChannel channel(end.device(), LineSettings());
   std::string received;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::write(end, "bytes\n", 6), 6);
+    ASSERT_TRUE(end.send("bytes\n"));
     // Reads run from the event loop 20 ms apart, each after its bytes were written. Afterwards a
     // `readable` callback must still fire for new bytes, and nothing may be missing from what was
     // received.
@@ -161,13 +228,57 @@
   }
   bool isAwake = false;
   channel.readable = [&] { isAwake = true; };
-  ASSERT_EQ(::write(end, "last\n", 5), 5);
+  ASSERT_TRUE(end.send("last\n"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return isAwake; }));
   received += channel.read(1000);
   EXPECT_EQ(received, "bytes\nbytes\nbytes\nlast\n");
-  ::close(end);
+  end.close();
   // With the master end closed, a read must fail with an error beginning "57 ".
   EXPECT_TRUE(errorOf([&] { channel.read(2000); }).starts_with("57 "));
+}
+
+/// Records are binary: no byte is translated, swallowed or taken for flow control.
+TEST_F(SerialLineTest, EveryByteValuePassesBothWays) {
+  MasterEnd end;
+  ASSERT_FALSE(end.device().isEmpty());
+  QtSerialChannel channel(end.device(), LineSettings());
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  channel.write(everyByte);
+  EXPECT_EQ(end.receive(everyByte.size()), everyByte);
+  ASSERT_TRUE(end.send(everyByte));
+  // The bytes may arrive in several parts; an empty read means that no more are coming.
+  std::string received;
+  while (received.size() < everyByte.size()) {
+    const std::string part = channel.read(1000);
+    if (part.empty()) break;
+    received += part;
+  }
+  EXPECT_EQ(received, everyByte);
+}
+
+/// A read that runs out of time brings an empty text, and the line goes on working.
+TEST_F(SerialLineTest, AQuietLineIsNoFailure) {
+  MasterEnd end;
+  ASSERT_FALSE(end.device().isEmpty());
+  QtSerialChannel channel(end.device(), LineSettings());
+  const std::int64_t begin = clock.milliseconds();
+  EXPECT_EQ(channel.read(0), "");
+  EXPECT_EQ(channel.read(50), "");
+  EXPECT_LT(clock.milliseconds() - begin, 1000);
+  ASSERT_TRUE(end.send("late\n"));
+  EXPECT_EQ(channel.read(1000), "late\n");
+}
+
+/// The failure is not forgotten once it has been told.
+TEST_F(SerialLineTest, AFailedLineStaysFailed) {
+  MasterEnd end;
+  ASSERT_FALSE(end.device().isEmpty());
+  QtSerialChannel channel(end.device(), LineSettings());
+  end.close();
+  EXPECT_TRUE(errorOf([&] { channel.read(2000); }).starts_with("57 "));
+  EXPECT_TRUE(errorOf([&] { channel.read(0); }).starts_with("57 "));
+  EXPECT_TRUE(errorOf([&] { channel.write("*IDN?\r\n"); }).starts_with("57 "));
 }
 
 TEST_F(SerialLineTest, SecondOpenerIsRefusedWithAReason) {
